When a conflict's merged result still holds conflict markers, the resolver shows a note and keeps "Use edited result" disabled, but it does not help the user find the markers. In a long file, the user has to scroll and read to spot a leftover one.

While markers remain, the marker lines should stand out in the merged-result editor, and a "Next marker" button beside the note should take the cursor to the next one, starting again from the top after the last. Both should go away once the note does. The note, the choices and the resulting text should stay as they are.

The file's opening comment describes the present behaviour: while the merged text still has conflict markers, the edited-result button stays disabled and the marker note is shown. That tells the user that something is left to do, but not where. The row under the editor holds the note and then only a stretch, so nothing in it leads to the offending lines. After resolving nine of ten conflicts in a long file, the user has to scan the whole text for the tenth.

Two small aids cover this. A tint makes a marker line recognisable while scrolling, and a button moves to the next marker without scrolling at all. They belong together because they answer the same question and need the same list of lines, so I build that list once, in `markerLines`, and let both aids use it.

The main risk is a second definition of what a marker is. If I matched prefixes here, the tint could drift away from the check that disables the button. `MergedText::hasConflictMarkers` already defines the rule: a line that begins with "<<<<<<< " or ">>>>>>> ", or one that is exactly "=======". It accepts any text, so I pass it one block of the document at a time. A block is one line of the editor, so the answer for a block is the answer for that line.

Judging single lines and judging the whole text can still differ in one case. The editor treats a carriage return on its own as a line break, while the rule cuts lines only at line feeds. Take working text of "x", a lone carriage return, "=======", a line feed and "y". As a whole it has no marker, because its first line is "x", the carriage return and the equals signs together. The editor shows "=======" on a line of its own, and that block alone would count as a marker.

I therefore let `markers_` decide whether anything is shown, and use the blocks only to say where. In that example `tintMarkers` receives false and sets an empty list, so no line is tinted while the button is enabled. Once the user changes the text, the merged result is built from the editor's line feeds, "=======" becomes a real marker line, and the note, the tint and the new button should all appear together. In the other direction, a marker line of the whole text also starts a block, so a shown button has somewhere to go.

For an ordinary example, take the seven lines "a", "<<<<<<< ours", "b", "=======", "c", ">>>>>>> theirs" and "d", with the cursor on the first. Today they all look alike and the row offers no way to move between them. With the new code, blocks 1, 3 and 5 are tinted. The first click puts the cursor at the start of block 1, the next two go to blocks 3 and 5, and a fourth returns to block 1, because no marker has a block number above 5.

The search looks strictly below the cursor's line. Including the current line would make repeated clicks stay on the same marker. The price is that a marker already under the cursor is passed over: if the file's very first line is a marker, the first click goes to the second one. I accept that, because the skipped line is where the cursor already stands, it is tinted, and the wrap to the top reaches it again.

For the tint I use the editor's extra selections instead of character formats in the document. They are only painted over the text, so they neither alter it nor enter the undo history, and setting them does not emit `textChanged`. That matters because the tint is refreshed from that very signal. Each selection has a cursor without a selected range and the `FullWidthSelection` property, so the whole line gets the colour. `Style::orange` at a quarter opacity marks the line without hiding its characters; it is read from the palette at each refresh, so a theme change shows at the next change of the text.

The new button needs to be hidden and shown with the note. The obvious route is another pointer member used in `textChanged`, but that would widen the class for one widget that nobody else needs. A local lambda in the function that creates the button can capture it instead. I connect the lambda after the member slot, and Qt runs direct connections in the order they are made, so `markers_` is already up to date when the lambda reads it. The same lambda runs once after the first `textChanged()` call, which gives the freshly filled editor its tint and the button its initial visibility.

After moving the cursor, `goToNextMarker` centres it and gives the editor the focus. Centring shows the lines on both sides of the marker, which the user needs in order to decide what to keep, and the focus lets them delete the line at once. It also means that the button does not hold the focus when the last marker goes and the button hides. Only the cursor moves, so the result and whether it counts as edited are unaffected.

The cost is one pass over the blocks for each text change while markers remain, and none for the tint afterwards. The marker check already has to examine the merged text on every change, so this adds work of the same order. The row also becomes wider by one button, and it still has to be checked that it fits the narrowest size of the resolver.

A test should fill the editor with the seven-line example, expect three extra selections and a button that is not hidden, and then follow the cursor through blocks 1, 3, 5 and back to 1. It should delete the markers and expect no extra selections and a hidden button. The lone carriage return deserves its own case, with nothing tinted before the first edit. Finally, the merged text after a few clicks should still equal the working text byte for byte.

@@ -3,8 +3,9 @@
  * sides with a heading and a choice button under each; and, when the conflict has working text, an
  * editor for the merged result. Each button reports a Git::Resolution through choose_. textChanged
  * keeps the edited-result button disabled and the marker note shown while the merged text still
- * has conflict markers. mergedText returns the working text as it was until the editor's text
- * differs from what was first put in.
+ * has conflict markers; meanwhile the editor tints the marker lines and a button beside the note
+ * takes the cursor from one to the next. mergedText returns the working text as it was until the
+ * editor's text differs from what was first put in.
  */
 #include "ui/comparison/ConflictFileView.h"
 
@@ -13,8 +14,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Text.h"
 #include "ui/comparison/ComparisonPane.h"
@@ -40,6 +47,44 @@
     cover->setAutoFillBackground(true);
     cover->setBackgroundRole(QPalette::Base);
     Overlay::cover(cover);
+}
+
+// The lines of the document that are conflict markers, from the top. Each line is judged by the
+// same rule as the whole merged text.
+std::vector<QTextBlock> markerLines(const QTextDocument* document) {
+    std::vector<QTextBlock> markers;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (MergedText::hasConflictMarkers(block.text().toStdString())) markers.push_back(block);
+    return markers;
+}
+
+// Tints the marker lines across the editor's whole width, or takes the tint away. Extra selections
+// are only painted: the text and its undo history stay as they are.
+void tintMarkers(QPlainTextEdit* editor, bool show) {
+    QList<QTextEdit::ExtraSelection> tints;
+    if (show) {
+        QTextCharFormat format;
+        format.setBackground(Style::withOpacity(Style::orange(editor->palette()), 0.25));
+        format.setProperty(QTextFormat::FullWidthSelection, true);
+        for (const QTextBlock& marker : markerLines(editor->document()))
+            tints.append(QTextEdit::ExtraSelection{QTextCursor(marker), format});
+    }
+    editor->setExtraSelections(tints);
+}
+
+// Moves the cursor to the first marker line below its own line, or to the topmost marker line when
+// there is none below.
+void goToNextMarker(QPlainTextEdit* editor) {
+    const std::vector<QTextBlock> markers = markerLines(editor->document());
+    if (markers.empty()) return;
+    const int line = editor->textCursor().blockNumber();
+    const auto below =
+        std::find_if(markers.begin(), markers.end(),
+                     [line](const QTextBlock& marker) { return marker.blockNumber() > line; });
+    editor->setTextCursor(QTextCursor(below == markers.end() ? markers.front() : *below));
+    // The lines around the marker come into view with it, ready to be edited.
+    editor->centerCursor();
+    editor->setFocus();
 }
 
 }  // namespace
@@ -152,12 +197,25 @@
     markerNote_->setTextFormat(Qt::PlainText);
     markerNote_->setFont(Style::captionFont(markerNote_->font()));
     row->addWidget(markerNote_);
+    auto* next = SheetControls::button(QStringLiteral("Next marker"), "nextMarker", area);
+    appTooltip(next, QStringLiteral("Go to the next conflict marker"));
+    connect(next, &QPushButton::clicked, this, [this] { goToNextMarker(editor_); });
+    row->addWidget(next);
     row->addStretch(1);
     column->addLayout(row);
 
     connect(editor_, &QPlainTextEdit::textChanged, this, &ConflictFileView::textChanged);
-    // The first call sets the button and note for the text as filled in.
+    // Connected after textChanged, so it runs after it and finds markers_ up to date. markers_
+    // decides whether anything shows: the editor breaks lines at a lone carriage return, so a line
+    // of it can look like a marker that the untouched working text does not have.
+    const auto showMarkers = [this, next] {
+        next->setVisible(markers_);
+        tintMarkers(editor_, markers_);
+    };
+    connect(editor_, &QPlainTextEdit::textChanged, this, showMarkers);
+    // The first calls set the buttons, the note and the tint for the text as filled in.
     textChanged();
+    showMarkers();
     return area;
 }
 
